Saving an XML document safely keeps the previous file as "<target>.bak". When the document has not changed since the last save, that backup is overwritten with a copy of the file already in place, so the last version that differed is lost. Saving the settings twice is enough to make the backup worthless. A save that would write exactly the bytes the target already holds should succeed and leave both the target and an existing backup untouched, with no temporary file staying behind under normal conditions. If there is no backup yet, such a save should still create one as it does today.

The safe save writes the document to a temporary file, reads that file back, and then copies the existing target to `bak` before the temporary file takes the target's place. The copy depends only on `exists`. Nothing compares what is about to be written with what the target already holds, so a save without any change goes through the same steps as a real one.

That defeats the purpose of the backup. Suppose the target holds a root element with `a="1"` and a save changes it to `a="2"`. The target now has 2 and `bak` has 1, which is what a user wants to fall back on. If the same document is saved again, the present code copies the target over `bak`, and both files then hold `a="2"`. The version with 1 is gone, although the second save had nothing new to say.

With the new check, the second save finds that the freshly written bytes equal those of the target and that a backup exists. It removes the temporary file and returns true. The target still has 2 and `bak` still has 1. A third save with `a="3"` differs from the target, so it takes the usual route and `bak` becomes the version with 2.

The settings code goes through this function for its parameters file, and settings are probably saved at moments when nothing was altered. The check therefore belongs here rather than in the callers. A caller would have to know how the document is serialised to decide whether it is unchanged, whereas this function already has the finished bytes on disk in `tmp`.

I compare bytes rather than XML trees. A tree comparison would need rules for attribute order, white space and comments, and every such rule is a chance to call two different files equal. With bytes the rule is simple. A target that somebody re-indented by hand counts as different, so it is backed up before it is replaced. That errs on the side of keeping a copy. A document whose metadata carries today's date likewise counts as changed on the next day, which is correct because its content did change.

The read-back step already opens the temporary file, but it feeds the stream straight into `check.load(in)` and keeps no bytes. I read the file once into a string through `lf_readFileBytes`, parse that string with `load_buffer`, and use it again for the comparison. The acceptance rule stays the same: a file that cannot be opened, does not parse or has no root element makes the save fail. Both pugixml calls use their default parse options and detect the encoding themselves, so moving from the stream to the buffer should not change which files are accepted.

The way the bytes are read matters. Building a string from `std::istreambuf_iterator` is shorter, but it works on the stream buffer directly, and some standard libraries let a read error escape from there as an exception. A target path that is really a folder could trigger that. `in.read` catches such an error and sets `badbit`, which the helper turns into an empty optional. The last block is normally short and sets `failbit`, so the loop also looks at `gcount()` and keeps those final characters.

`lf_isUnchangedSave` first asks whether `bak` is a regular file. If it is missing, the save continues as it does now, so saving the same document twice from scratch still leaves a backup after the second save. Anybody who relies on the file being there after an overwrite still finds it. If something other than a file sits at that path, the save also continues, and the copy decides the outcome as before.

Next comes the size of the target. A different size settles the question without reading the old file, which is useful because data files can be much larger than settings. Only when the sizes agree is the target read and compared. If its size or content cannot be obtained, the answer is false and the ordinary path runs, so the new check never turns a problem with the target into a failure of its own.

The shortcut ignores the result of removing `tmp`, as the existing `fail` lambda does. Reporting a failed save would be wrong, since the target demonstrably holds the requested content. Continuing with the copy would destroy the very backup I want to keep.

Callers can notice two things. After an unchanged save the target keeps its modification time, because it is no longer replaced, and `bak` keeps both its content and its time. The return value is still true. Whether anything in the program watches the modification time of such a file still has to be checked, but I consider it unlikely. I leave the order of copy and replacement for changed documents alone, because what happens to the backup when that replacement fails is a separate question.

A test should save `a="1"`, then `a="2"`, then `a="2"` again, and expect success, 2 in the target, 1 in the backup and no temporary file. A fourth save with `a="3"` should move 2 into the backup. Another case should save one document twice with no backup present and expect the second save to create it. A last case should give the target content of the same length that differs in one character, so that the byte comparison is exercised and not only the size check.

@@ -1,7 +1,9 @@
 #include "foundation/xml.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +17,25 @@
 const std::string_view kDataFileCopyright = "Copyright (c) TAVO. All rights reserved. Redistribution prohibited.";
 
 namespace {
+
+// The bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> lf_readFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    // The last block is usually short, which fails the stream, but its characters still count.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error, unlike the end of the file, sets badbit; the bytes are then incomplete.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The "sim" value: a decimal integer, optionally between blanks, tabs, line
 // ends, optionally preceded by '+'.
@@ -51,6 +72,24 @@
     return a && b;
 }
 
+// Whether saving the written bytes would change nothing: the target holds them already and a
+// backup exists. Any doubt gives false, and the save then takes its usual course.
+bool lf_isUnchangedSave(const std::filesystem::path& target, const std::filesystem::path& bak,
+                        std::string_view written) {
+    std::error_code ec;
+    // Without a backup the save goes on, so that one is made even from an unchanged target.
+    if (!std::filesystem::is_regular_file(bak, ec)) {
+        return false;
+    }
+    // A different size settles it without reading the target.
+    const auto size = std::filesystem::file_size(target, ec);
+    if (ec || size != written.size()) {
+        return false;
+    }
+    const std::optional<std::string> current = lf_readFileBytes(target);
+    return current && *current == written;
+}
+
 }  // namespace
 
 std::optional<std::string> gf_optionalAttribute(const pugi::xml_node& node, const char* name) {
@@ -146,16 +185,17 @@
     if (!gf_saveXmlDocument(document, tmp)) {
         return fail();
     }
+    // Only a file that reads back as a document may replace the old one. The bytes are kept for
+    // the comparison with the target below.
+    const std::optional<std::string> written = lf_readFileBytes(tmp);
+    if (!written) {
+        return fail();
+    }
     {
-        // Only a file that reads back as a document may replace the old one.
-        std::ifstream in(tmp, std::ios::binary);
-        if (!in) {
-            return fail();
-        }
         // A truncated or empty write fails to load or has no root element, and the old file is
         // then left untouched.
         pugi::xml_document check;
-        if (!check.load(in) || !check.document_element()) {
+        if (!check.load_buffer(written->data(), written->size()) || !check.document_element()) {
             return fail();
         }
     }
@@ -163,6 +203,12 @@
     const bool exists = std::filesystem::exists(target, ec);
     if (ec) {
         return fail();
+    }
+    // Copying an unchanged target to .bak would replace the last different version with a second
+    // copy of the current one, so both files are left alone.
+    if (exists && lf_isUnchangedSave(target, bak, *written)) {
+        gf_osRemoveFile(tmp);
+        return true;
     }
     // The old file is copied, not moved, to .bak, so the target exists throughout until the move
     // below replaces it.
